The terminal code fails silently. When the window size cannot be read or is reported as 0 x 0, when output to the terminal is dropped, when /dev/tty cannot be opened, or when an ending signal stays ignored or its handler cannot be installed, nobody can tell afterwards. Setting CONSOLE_TERMINAL_LOG to a file path should append these events to that file, along with the terminal being opened and released and the number of a handled signal that ends the program. The painted picture must not be disturbed. If the log cannot be opened, standard error should say so. Without the variable, behaviour stays as it is.

Several failures in this code leave no trace. sendAll returns void and abandons the remaining bytes on any write error except EINTR. The PosixTerminal constructor keeps its default size when ioctl fails or reports zeros. restoreTerminalOnSignal ignores the result of the sigaction call that installs the handler, and openTerminal turns every open error into a plain nullptr. Each of these reactions is reasonable, but a wrong picture or a missing console gives no hint of which one happened.

The first question is where the messages should go. Standard error is the obvious answer, but it is often the same terminal that is being painted, so a message there would land in the middle of the picture. Holding messages back until the destructor has run would avoid that, but they would be lost whenever a signal ends the program. A separate file has neither problem, so I choose a file.

The file should be opt-in, because most users never need it, and a program that writes files unasked is unpleasant. An environment variable, CONSOLE_TERMINAL_LOG, fits best: openTerminal keeps its signature and no caller has to pass anything. An unset or empty variable means no log, and then gLog stays at -1 and logLine returns at once. The file is opened for appending, so several runs can share it, and with O_CLOEXEC, so child programs do not inherit it across exec.

If the named file cannot be opened, the user has asked for a log and will not get one, so silence would repeat the problem I am solving. openLog runs at the start of openTerminal, before this terminal's cursor is hidden, so one perror line on standard error is acceptable there. The terminal then opens as usual, only without a log.

sendAll has to tell its caller what happened. I let it return the number of bytes it did not send, with errno holding the cause. A write that returns 0 does not set errno, so I set EIO in that case; otherwise the log could name a stale error. I do not log inside sendAll itself, for two reasons: logLine uses sendAll to write its own line, which would recurse on a broken log, and sendAll also runs in the signal handler, where formatting with the C library is not allowed.

That second restriction also shapes the handler. vsnprintf and strerror are not async-signal-safe, so onEndingSignal cannot call logLine. It fills two digits into a local character array and passes the array to sendAll, which relies only on write. Two digits are enough, because SIGINT, SIGTERM, SIGHUP and SIGQUIT all have small numbers. The log write comes after the restoring bytes, so a slow log cannot delay giving the cursor back. It also comes before errno is put back, so the existing protection of errno still covers it.

A terminal that has gone would probably fail every send, and the display sends its output through this same function again and again. Logging each failure would fill the file with identical lines. PosixTerminal therefore remembers the last error in sendError_ and logs only when the error is new. A send that succeeds resets sendError_ to 0, so the same error after a recovery is logged again.

Take a terminal that reports 0 rows and 0 columns. Under the present lines the condition fails, rows_ stays 25, columns_ stays 80, and nothing records that these numbers are a guess. Under the new lines the values are the same, but the log gets "size reported as 0 x 0, taking 25 x 80", followed by the line for the opened terminal. If ioctl itself fails, the message gives the system's error text instead, so the two causes can be told apart.

Now take a send of 4000 bytes where the first write takes 1000 and the next fails with EIO. Today sendAll returns after the second write, and the loss of 3000 bytes goes unnoticed. With the change, sendAll returns 3000 and the log says "3000 of 4000 bytes dropped", followed by the error text for EIO. The terminal receives exactly the same bytes in both cases, and another send that fails with EIO directly afterwards adds no second line.

For the signals I keep the existing choice: a signal that is already ignored stays ignored, as under nohup. The log now says so, which explains later why a hangup did not end the program. A failed sigaction is unlikely for these four signals, but its result is there to be checked, and without the handler the cursor would stay hidden after that signal. Both messages name the signal by number.

In openTerminal the caller still gets nullptr when /dev/tty cannot be opened. It may be that some caller reads errno after that, which I have not checked, so logLine saves errno and puts it back. Lines longer than the buffer are cut at 255 characters plus the newline. That is ample for these messages, since none of them contains text from outside except the system's error strings.

A test should first pin down that without the variable no file is created and the terminal receives the same bytes as before. With the variable set, a pseudo-terminal of size 0 x 0 should give the size line while rows() and columns() return 25 and 80. Two failing sends in a row with the same error should produce one dropped-bytes line. A child process ended by SIGTERM should leave "ended by signal 15" in the file and still die from that signal. Finally, a path that cannot be opened should yield a message on standard error and a working terminal.

@@ -5,8 +5,13 @@
  */
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,19 +27,54 @@
 volatile sig_atomic_t gTerminal = -1;
 termios gInputModes;
 volatile sig_atomic_t gInputModesSaved = 0;
+// The file that CONSOLE_TERMINAL_LOG names, or -1 for no log. Standard error would not do: it is
+// often the very terminal being painted.
+volatile sig_atomic_t gLog = -1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Also runs inside the signal handler, so it uses only write, which is async-signal-safe. An
-// interrupted write is repeated; any other failure drops the rest.
-void sendAll(int descriptor, const char* bytes, std::size_t size) {
+// interrupted write is repeated; any other failure drops the rest. Gives how many bytes were
+// dropped; if any were, errno tells why.
+std::size_t sendAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(descriptor, bytes, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;  // a write that takes nothing sets no errno
+      return size;
+    }
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
+  return 0;
+}
+
+// Appends one line to the log, if there is one, and leaves errno as it was. Not for the signal
+// handler: the formatting is not async-signal-safe.
+void logLine(const char* format, ...) {
+  if (gLog < 0) return;
+  const int savedErrno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    // The newline takes the place of the closing zero byte; a longer text is cut.
+    std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[size++] = '\n';
+    sendAll(gLog, line, size);
+  }
+  errno = savedErrno;
+}
+
+// Opens the log once; it then stays open until the program ends.
+void openLog() {
+  const char* path = std::getenv("CONSOLE_TERMINAL_LOG");
+  if (gLog >= 0 || path == nullptr || *path == '\0') return;
+  gLog = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  if (gLog < 0) std::perror("CONSOLE_TERMINAL_LOG");
 }
 
 extern "C" void onEndingSignal(int signalNumber) {
@@ -43,6 +83,14 @@
   if (gInputModesSaved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &gInputModes);
   // The - 1 leaves out the string's closing zero byte.
   if (gTerminal >= 0) sendAll(gTerminal, kRestoreSequence, sizeof kRestoreSequence - 1);
+  if (gLog >= 0) {
+    // The digits are set by hand, since snprintf is not async-signal-safe. Two are enough for the
+    // ending signals.
+    char line[] = "ended by signal 00\n";
+    line[sizeof line - 4] = static_cast<char>('0' + signalNumber / 10);
+    line[sizeof line - 3] = static_cast<char>('0' + signalNumber % 10);
+    sendAll(gLog, line, sizeof line - 1);
+  }
   errno = savedErrno;
   // The handler was installed to run once: the signal now ends the program as it would have.
   ::raise(signalNumber);
@@ -63,7 +111,11 @@
   for (const int signalNumber : kEndingSignals) {
     struct sigaction previous {};
     ::sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) ::sigaction(signalNumber, &action, nullptr);  // keep nohup's choice
+    if (previous.sa_handler == SIG_IGN) {  // keep nohup's choice
+      logLine("signal %d stays ignored", signalNumber);
+    } else if (::sigaction(signalNumber, &action, nullptr) != 0) {
+      logLine("signal %d will not restore the terminal: %s", signalNumber, std::strerror(errno));
+    }
   }
 }
 
@@ -90,10 +142,16 @@
   PosixTerminal(int descriptor, bool owned) : descriptor_(descriptor), owned_(owned) {
     winsize size{};
     // Some terminals report a size of 0 x 0; the 25 x 80 defaults then stay.
-    if (::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    if (::ioctl(descriptor_, TIOCGWINSZ, &size) != 0) {
+      posix::logLine("size unknown, taking %d x %d: %s", rows_, columns_, std::strerror(errno));
+    } else if (size.ws_row > 0 && size.ws_col > 0) {
       rows_ = size.ws_row;
       columns_ = size.ws_col;
-    }
+    } else {
+      posix::logLine("size reported as %d x %d, taking %d x %d", static_cast<int>(size.ws_row),
+                     static_cast<int>(size.ws_col), rows_, columns_);
+    }
+    posix::logLine("terminal open on descriptor %d, %d x %d", descriptor_, rows_, columns_);
     // Before the cursor is hidden, so that a signal right after still brings it back.
     posix::restoreTerminalOnSignal(descriptor_);
     send(kHideCursor);
@@ -105,9 +163,18 @@
     // reused.
     posix::forgetTerminalOnSignal();
     if (owned_) ::close(descriptor_);
-  }
-
-  void send(std::string_view bytes) override { posix::sendAll(descriptor_, bytes.data(), bytes.size()); }
+    posix::logLine("terminal released");
+  }
+
+  void send(std::string_view bytes) override {
+    const std::size_t dropped = posix::sendAll(descriptor_, bytes.data(), bytes.size());
+    const int error = dropped > 0 ? errno : 0;
+    // A terminal that has gone fails every send, so the same error in a row is logged once.
+    if (error != 0 && error != sendError_) {
+      posix::logLine("%zu of %zu bytes dropped: %s", dropped, bytes.size(), std::strerror(error));
+    }
+    sendError_ = error;
+  }
   int rows() const override { return rows_; }
   int columns() const override { return columns_; }
 
@@ -116,16 +183,22 @@
   bool owned_;
   int rows_ = 25;
   int columns_ = 80;
+  int sendError_ = 0;  // the errno of the last send, 0 when it dropped nothing
 };
 
 }  // namespace
 
 std::unique_ptr<Terminal> openTerminal(bool standardOutputIsTerminal) {
+  // Before the terminal is painted on, so that a complaint about the log spoils no picture.
+  posix::openLog();
   if (standardOutputIsTerminal) return std::make_unique<PosixTerminal>(STDOUT_FILENO, false);
   // Standard output is redirected here, so the controlling terminal is opened by name; without one
   // the result is null.
   const int descriptor = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    posix::logLine("cannot open /dev/tty: %s", std::strerror(errno));
+    return nullptr;
+  }
   return std::make_unique<PosixTerminal>(descriptor, true);
 }
 
